The routes, loopback addresses and traffic filters that a TUN device gets are worked out in two distant halves of New. The UID, port and MAC lists are parsed early into six local variables, which are moved into the device options only after the monitors have started. A filter that is parsed but never moved would compile and silently have no effect. Please bring this work together in one place that runs with the other config checks, so that a filter can be followed from setting to device option. Error texts, the order of checks and the resulting options must stay as they are.

New has to turn the Tun settings into platform::tun::Options, and it does that in two stages. Near the top it declares dev, sorts the route prefixes and loopback addresses into their IPv4 and IPv6 lists, and parses the UID ranges, port ranges and MAC addresses. Much further down, after the monitor and dialer section, it fills in everything else, and that second stage includes moving the parsed lists into dev.

The two stages are connected by six locals: includeUID, excludeUID, excludeSrc, excludeDst, includeMAC and excludeMAC. Each one is created, checked for an error and then carried past the code that starts monitors, until a line such as dev.ExcludeDstPort = std::move(*excludeDst) finally uses its value. Nothing in between needs these values, so the distance has no purpose.

The weakness is what happens when one half changes without the other. If a new filter gets its parse and error check but the later move is forgotten, the code still compiles, and the local does not even count as unused because the check reads it. The result is a device that ignores the filter without any message. For a setting that decides which traffic enters the tunnel, that is a bad way to fail.

The split also hides what belongs together. The interface, Android user and package lists are filters as well, but they are plain copies and appear only in the second stage, between StrictRoute and the monitor pointer. Whoever wants to know which filters reach the device has to read both halves and match the local names against the field names.

I therefore want one function, trafficSelection, that takes the settings and returns the device options with the routes, loopback addresses and filters filled in, or the first parse error. It goes into the unnamed namespace, because nobody outside this source needs it and the header should not change. New calls it at the point where the parsing happens now, and continues with the returned options as dev.

I considered moving the whole translation into that function, including the name, addresses, MTU, table and rule indexes and marks. Those fields are direct copies or a default for zero, and each is already complete on its own line or two, so they do not have the two-halves problem. InterfaceMonitor cannot move in any case, because it points at a monitor that does not exist while the config is being checked. Drawing the line at the question of which traffic the device takes keeps the function coherent and the rest of New as it is.

Another option is to leave the parsing where it is and place each move directly after its check. That would close the gap, but New would stay just as long, and the plain filter lists would still sit in the second stage. A separate function also takes only a const Tun&, so its signature makes clear that it works from the settings and holds no part of the listener.

The four range filters follow one pattern: pass singles of the plain list and the textual ranges to parseRange, wrap a failure with the key, and keep the result. I put that pattern into a small template, rangesInto, which receives the destination vector, the key, the values and the ranges. The destination is an argument of the same call that parses, so a range filter can no longer be parsed without being stored. The two MAC lists have no plain values to merge, so they keep a direct parseMACs call, with the assignment on the line after the check.

The element types fit without conversions. The device options declare UIDRange as a pair of uint32_t and PortRange as a pair of uint16_t, so a std::vector<std::pair<T, T>>& parameter binds to both kinds of field. T is deduced from the destination and from the values, and both agree for all four calls. A mismatch, for example port values passed with a UID destination, would be a compile error rather than a silent narrowing.

Error texts have to stay identical, since tests may compare them. Take a range entry in IncludeUIDRange for which parseRange fails with some text X. Today New returns Errorf("parse include_uid_range: %w", ...), which reads "parse include_uid_range: X". With rangesInto the format is "parse %s: %w" with the key include_uid_range, so the text is the same, and the %w still keeps the original error as a cause. New then returns that error unchanged and adds no second prefix.

The order of the checks matters too, because only the first failure is reported. Now it is include UID, exclude UID, source ports, destination ports, include MAC, exclude MAC, and after those the DNS hijack entries. I keep exactly that order inside trafficSelection, and the call stands before parseDnsHijack. A config with both a bad UID range and a bad MAC address therefore still complains about the UID range. A failure here also still returns plainly, before any monitor has been started.

For a valid config the outcome is the same as well. With RouteAddress holding 10.0.0.0/8 and Inet4RouteAddress holding fd00::/8, the present code puts 10.0.0.0/8 into dev.Inet4RouteAddress and fd00::/8 into dev.Inet6RouteAddress, because it looks at the address and not at the list. The same lambda moves over unchanged and gives the same two lists. A loopback entry is still classified by its unmapped form and stored as it was written. I leave that alone, since changing it would alter what the driver receives.

What does change is timing, and only inside New. The interface, Android and package lists are now copied before the monitors start instead of after. The code between the two points reads options.AutoRoute and similar fields and should not modify those lists, so the copies hold the same contents. Fields that trafficSelection does not set keep the defaults of platform::tun::Options until New assigns them, just as they do today for a freshly declared dev.

No caller has to change, because New keeps its signature and the registered "tun" builder goes on calling it as before. The existing tests should pass as they are. The most useful addition would be a test with a fake device that sets every filter to a distinct value and compares each field of DeviceOptions(), since that catches a filter that gets lost on the way. A second one could give two broken lists at once and expect the error of the earlier one. I also note in the comment at the top of the source which function decides the traffic, so that the next filter is added there.

@@ -5,7 +5,8 @@
  * the Listener at once, so a failure at any later step can go through Listener::Close, which
  * releases what exists in an order that respects the borrowed pointers. The device driver, stack
  * maker and clock are reached through a replaceable Platform kept behind a mutex. A static
- * registrar makes New available under the kind "tun".
+ * registrar makes New available under the kind "tun". Which traffic the device takes, meaning its
+ * routes, loopback addresses and filters, is worked out by trafficSelection alone.
  */
 #include "korvel/listener/sing_tun/tun.h"
 
@@ -104,6 +105,17 @@
   return out;
 }
 
+// Parses one filter, given as single values and textual ranges, straight into its device option.
+// The key names the setting in the error; out is left alone on failure.
+template <class T>
+Error rangesInto(std::vector<std::pair<T, T>>& out, const char* key, const std::vector<T>& values,
+                 const std::vector<std::string>& ranges) {
+  auto parsed = parseRange<T>(singles(values), ranges);
+  if (!parsed) return Errorf("parse %s: %w", key, parsed.error());
+  out = std::move(*parsed);
+  return {};
+}
+
 IP addOne(const IP& ip) {
   auto b = ip.As16();
   for (int i = 15; i >= 0; --i) {
@@ -111,6 +123,55 @@
   }
   IP n = IP::V6(b);
   return ip.Is4() ? n.Unmap() : n;
+}
+
+// Device options with the routes, loopback addresses and filters of the settings filled in; every
+// other field keeps its default for New to set. Touches nothing but its result, and returns the
+// first list that does not parse as the error.
+Result<platform::tun::Options> trafficSelection(const Tun& options) {
+  platform::tun::Options dev;
+  // Sorts by the address itself, not by the list it came from: an IPv6 prefix found in
+  // Inet4RouteAddress still lands in the IPv6 list.
+  auto split = [](std::vector<Prefix>& v4, std::vector<Prefix>& v6, std::initializer_list<const std::vector<Prefix>*> ls) {
+    for (const auto* l : ls) {
+      for (const auto& p : *l) (p.Addr().Is4() ? v4 : v6).push_back(p);
+    }
+  };
+  split(dev.Inet4RouteAddress, dev.Inet6RouteAddress,
+        {&options.RouteAddress, &options.Inet4RouteAddress, &options.Inet6RouteAddress});
+  split(dev.Inet4RouteExcludeAddress, dev.Inet6RouteExcludeAddress,
+        {&options.RouteExcludeAddress, &options.Inet4RouteExcludeAddress, &options.Inet6RouteExcludeAddress});
+  for (const auto& ip : options.LoopbackAddress) {
+    (ip.Unmap().Is4() ? dev.Inet4LoopbackAddress : dev.Inet6LoopbackAddress).push_back(ip);
+  }
+
+  dev.IncludeInterface = options.IncludeInterface;
+  dev.ExcludeInterface = options.ExcludeInterface;
+  dev.IncludeAndroidUser = options.IncludeAndroidUser;
+  dev.IncludePackage = options.IncludePackage;
+  dev.ExcludePackage = options.ExcludePackage;
+
+  if (auto e = rangesInto(dev.IncludeUID, "include_uid_range", options.IncludeUID, options.IncludeUIDRange)) {
+    return Fail(e);
+  }
+  if (auto e = rangesInto(dev.ExcludeUID, "exclude_uid_range", options.ExcludeUID, options.ExcludeUIDRange)) {
+    return Fail(e);
+  }
+  if (auto e = rangesInto(dev.ExcludeSrcPort, "exclude_src_port_range", options.ExcludeSrcPort,
+                          options.ExcludeSrcPortRange)) {
+    return Fail(e);
+  }
+  if (auto e = rangesInto(dev.ExcludeDstPort, "exclude_dst_port_range", options.ExcludeDstPort,
+                          options.ExcludeDstPortRange)) {
+    return Fail(e);
+  }
+  auto includeMAC = parseMACs(options.IncludeMACAddress);
+  if (!includeMAC) return Fail(Errorf("parse include_mac_address: %w", includeMAC.error()));
+  dev.IncludeMACAddress = std::move(*includeMAC);
+  auto excludeMAC = parseMACs(options.ExcludeMACAddress);
+  if (!excludeMAC) return Fail(Errorf("parse exclude_mac_address: %w", excludeMAC.error()));
+  dev.ExcludeMACAddress = std::move(*excludeMAC);
+  return dev;
 }
 
 }  // namespace
@@ -201,34 +262,9 @@
   }
   options.Device = tunName;
 
-  platform::tun::Options dev;
-  // Sorts by the address itself, not by the list it came from: an IPv6 prefix found in
-  // Inet4RouteAddress still lands in the IPv6 list.
-  auto split = [](std::vector<Prefix>& v4, std::vector<Prefix>& v6, std::initializer_list<const std::vector<Prefix>*> ls) {
-    for (const auto* l : ls) {
-      for (const auto& p : *l) (p.Addr().Is4() ? v4 : v6).push_back(p);
-    }
-  };
-  split(dev.Inet4RouteAddress, dev.Inet6RouteAddress,
-        {&options.RouteAddress, &options.Inet4RouteAddress, &options.Inet6RouteAddress});
-  split(dev.Inet4RouteExcludeAddress, dev.Inet6RouteExcludeAddress,
-        {&options.RouteExcludeAddress, &options.Inet4RouteExcludeAddress, &options.Inet6RouteExcludeAddress});
-  for (const auto& ip : options.LoopbackAddress) {
-    (ip.Unmap().Is4() ? dev.Inet4LoopbackAddress : dev.Inet6LoopbackAddress).push_back(ip);
-  }
-
-  auto includeUID = parseRange<uint32_t>(singles(options.IncludeUID), options.IncludeUIDRange);
-  if (!includeUID) return Fail(Errorf("parse include_uid_range: %w", includeUID.error()));
-  auto excludeUID = parseRange<uint32_t>(singles(options.ExcludeUID), options.ExcludeUIDRange);
-  if (!excludeUID) return Fail(Errorf("parse exclude_uid_range: %w", excludeUID.error()));
-  auto excludeSrc = parseRange<uint16_t>(singles(options.ExcludeSrcPort), options.ExcludeSrcPortRange);
-  if (!excludeSrc) return Fail(Errorf("parse exclude_src_port_range: %w", excludeSrc.error()));
-  auto excludeDst = parseRange<uint16_t>(singles(options.ExcludeDstPort), options.ExcludeDstPortRange);
-  if (!excludeDst) return Fail(Errorf("parse exclude_dst_port_range: %w", excludeDst.error()));
-  auto includeMAC = parseMACs(options.IncludeMACAddress);
-  if (!includeMAC) return Fail(Errorf("parse include_mac_address: %w", includeMAC.error()));
-  auto excludeMAC = parseMACs(options.ExcludeMACAddress);
-  if (!excludeMAC) return Fail(Errorf("parse exclude_mac_address: %w", excludeMAC.error()));
+  auto selection = trafficSelection(options);
+  if (!selection) return Fail(selection.error());
+  platform::tun::Options dev = std::move(*selection);
 
   auto hijack = parseDnsHijack(options.DNSHijack);
   if (!hijack) return Fail(hijack.error());
@@ -295,6 +331,8 @@
     }
   }
 
+  // The routes, loopback addresses and filters are in dev already; what follows sets the other
+  // fields.
   dev.Name = tunName;
   dev.Inet4Address = options.Inet4Address;
   dev.Inet6Address = options.Inet6Address;
@@ -310,17 +348,6 @@
   dev.AutoRedirectInputMark = options.AutoRedirectInputMark == 0 ? 0x2023 : options.AutoRedirectInputMark;
   dev.AutoRedirectOutputMark = options.AutoRedirectOutputMark == 0 ? 0x2024 : options.AutoRedirectOutputMark;
   dev.StrictRoute = options.StrictRoute;
-  dev.IncludeInterface = options.IncludeInterface;
-  dev.ExcludeInterface = options.ExcludeInterface;
-  dev.IncludeUID = std::move(*includeUID);
-  dev.ExcludeUID = std::move(*excludeUID);
-  dev.ExcludeSrcPort = std::move(*excludeSrc);
-  dev.ExcludeDstPort = std::move(*excludeDst);
-  dev.IncludeAndroidUser = options.IncludeAndroidUser;
-  dev.IncludePackage = options.IncludePackage;
-  dev.ExcludePackage = options.ExcludePackage;
-  dev.IncludeMACAddress = std::move(*includeMAC);
-  dev.ExcludeMACAddress = std::move(*excludeMAC);
   // A borrowed pointer, null when neither auto route nor auto detect is on. The listener owns the
   // monitor and closes the device before it.
   dev.InterfaceMonitor = l->defaultInterfaceMonitor_.get();
